When the tests for the profile bindings fail, they are hard to act on and can disturb other tests. If the binding table repeats an element name, the failure gives only a count, so the reader has to search 57 rows for the pair. A row without a name is not reported as such at all. And if the main window test is left by an exception, its distinct values stay in the process-wide print-preview globals and confirmation statics, where later tests find them. Failures should name the offending rows, and the shared values should go back to their defaults however that test ends.

The table test inserts every `rows[i].element` into a `std::set<std::string>` and then compares the size of the set with 57. That detects a repeated name, but the set silently discards the information that matters, which is the row that was rejected and the row that already held the name. The only trace of the problem is a size that is one too small.

Suppose row 20 carried the same name as row 19. Under the present lines the set ends with 56 names, and the failure says that `names.size()` is 56 where 57 is expected. The spot checks on single rows may all pass, so whoever reads the output has to compare the names by eye. With the new lines, the same table produces a failure saying that row 20 repeats that name from row 19, and the count check still fails with 56 as well.

The second weakness is a row whose `element` is null. `PhotoboothBinding` gives `element` no default initialiser, so a table array sized by the count but given one row too few would end in a row with a null name. Constructing a `std::string` from a null pointer is undefined behaviour; in practice it tends to throw or crash, and neither outcome mentions the row. If row 56 were such a row, the test would now report that row 56 has no element name, skip it, and go on to the count.

To name both rows of a repeated pair I need to remember where each name first occurred, so a `std::map` from name to row index fits better than the set. `emplace` returns the existing entry together with a flag telling whether the insertion took place, which supplies everything the message needs without a second lookup. A nested loop over pairs of rows would also work, but it reports a name used three times in a more confusing way. With the map, each later row refers back to the first one. The `<set>` include gives way to `<map>`, because the set was its only use here.

I keep these failures non-fatal. A fatal assertion on a null name would stop at the first bad row and also skip the spot checks that follow the loop. Those spot checks use `EXPECT_STREQ`, which accepts a null pointer, so they can safely run after a bad row has been reported. The comparison with 57 stays too, because it pins the number of distinct names independently of `kPhotoboothBindingCount`.

The main window test has a different problem. It calls `SetPrintPreviewDefaults` and `ConfirmPrintingStatics::SetDefaults` at its start and again as its last two statements. Failed `EXPECT_` checks do not leave the function, so an ordinary mismatch still reaches the reset. An exception does not. GoogleTest by default catches an exception from a test body, records a failure and continues with the next test, and the final two calls are then skipped. The bindings are held in variants, so a wrong access throwing is a plausible way for this to happen, although I infer that from the types alone.

In that case `gs_photoboothPrintPreviewW`, for example, could still be 640 when the next test starts, instead of the default 0. A later test that relies on the defaults would then fail for a reason that has nothing to do with it. A small scope object whose constructor and destructor both perform the reset covers a normal return and an exception alike. A fixture with `TearDown` would achieve the same, but it would turn one `TEST` into a `TEST_F` for the sake of two calls, and the table test does not need it.

The object is created right after `window`, so the reset still happens at the same point relative to the construction of the settings. When the test ends, the destructor makes the same two calls that used to be written out last. I make the object non-copyable, since a copy would reset the globals a second time at an unexpected moment. No expected value changes, so with a table of 57 distinct, named rows both tests check what they check today. What they gain is a precise report for a bad row and a reset that an exception cannot skip.

@@ -9,21 +9,45 @@
 #include "photobooth_settings/profile_bindings.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// A set keeps each element name once, so a repeated name in the table lowers the count; the spot
-// checks pin the first row, the confirm-printing row at 14 just before the print-preview rows that
-// run from 15 to 21, and the custom layout as row 56.
+// Gives the print-preview globals and ConfirmPrintingStatics, which the whole process shares, their
+// start values, and does so again at the end of the scope, also when an exception leaves it.
+struct RunTimeDefaults
+{
+    RunTimeDefaults() { Reset(); }
+    ~RunTimeDefaults() { Reset(); }
+    RunTimeDefaults(const RunTimeDefaults&) = delete;
+    RunTimeDefaults& operator=(const RunTimeDefaults&) = delete;
+
+    static void Reset()
+    {
+        SetPrintPreviewDefaults();
+        ConfirmPrintingStatics::SetDefaults();
+    }
+};
+
+// The map keeps each element name with the first row that has it, so a repeated name is reported
+// with both its rows and lowers the count; the spot checks pin the first row, the confirm-printing
+// row at 14 just before the print-preview rows that run from 15 to 21, and the custom layout as
+// row 56.
 TEST(ProfileBindings, FiftySevenDistinctElements)
 {
     const PhotoboothBinding* rows = PhotoboothBindings();
-    std::set<std::string> names;
-    for (int i = 0; i < kPhotoboothBindingCount; ++i)
-        names.insert(rows[i].element);
-    EXPECT_EQ(names.size(), 57u);
+    std::map<std::string, int> firstRows;
+    for (int i = 0; i < kPhotoboothBindingCount; ++i) {
+        if (!rows[i].element) {
+            ADD_FAILURE() << "row " << i << " has no element name";
+            continue;
+        }
+        const auto [entry, added] = firstRows.emplace(rows[i].element, i);
+        EXPECT_TRUE(added) << "row " << i << " repeats \"" << entry->first << "\" from row "
+                           << entry->second;
+    }
+    EXPECT_EQ(firstRows.size(), 57u);
     EXPECT_STREQ(rows[0].element, "numberOfPhotoboothImages");
     EXPECT_STREQ(rows[14].element, "photoboothConfirmPrinting");
     EXPECT_STREQ(rows[15].element, "photoboothPrintPreviewX");
@@ -33,12 +57,9 @@
 
 TEST(ProfileBindings, MainWindowValuesAndRunTimeGlobalsTravelBothWays)
 {
-    // The print-preview globals and ConfirmPrintingStatics are shared by the whole process, so
-    // they are reset here and again at the end; otherwise the values applied below would still be
-    // there for later tests.
     CalvexaSettings window;
-    SetPrintPreviewDefaults();
-    ConfirmPrintingStatics::SetDefaults();
+    // The values applied below must not be there for later tests, even when this one throws.
+    const RunTimeDefaults runTimeDefaults;
 
     // A fresh main window is a fresh record, fonts aside.
     PhotoboothSettings fresh = PhotoboothSettingsOf(window);
@@ -67,8 +88,6 @@
     // m_blueScreen and m_greenScreenGreenThreshold have no binding, so applying leaves them as the
     // new window had them.
     EXPECT_EQ(window.m_greenScreenGreenThreshold, 70);
-    SetPrintPreviewDefaults();
-    ConfirmPrintingStatics::SetDefaults();
 }
 
 }  // namespace
